The tests that load and spawn particle effects repeat their preparation. Two of them write the same smoke file, start the engine and load the file with the same statements. Three spawns spell out the same neutral placement of origin, no turn and scale 1, although those values do not matter to what is checked. The test of skipped files writes one system to six paths in six separate statements. Please state each of these preparations once, so that a reader sees at once what a test varies. Every check and expected value must stay as it is.

The loading tests have an empty fixture class, so each of them builds its starting point by hand. Two tests need exactly the same one: `fx/smoke.gdps` holds the smoke from `MakeSmoke`, `Start` has run, and `manager->Initialize()` has read the file. One test keeps the smoke in a local variable and the other passes a temporary, so the two blocks look slightly different although they do the same thing. A reader has to compare them to find that out.

The spawn calls hide their point in a similar way. `SpawnParticleSystem` takes a position, an angle and a scale, and three calls pass `D3DXVECTOR3(0, 0, 0), 0.0f, 1.0f` only because the parameters are required. What these calls are about is the name and the node pointer, or the parent that the node ends up with. The one call where placement matters passes `D3DXVECTOR3(1, 2, 3)`, `1.5707964f` and `2.0f`, and it should stand out from the others.

I put both shared pieces into `ParticleManagerLoading` as protected members, which `TEST_F` bodies can call directly. `StartWithSmoke` does the writing, starting and loading. `SpawnAtOrigin` forwards the node pointer and the name with the neutral placement, and it returns the id unchanged, so the callers that compare the id can still do so. The call with the real placement keeps using `SpawnParticleSystem` with all its arguments visible.

Moving the preparation into `SetUp` would be shorter still, but it does not suit this fixture. The test of skipped files has to write its own set of files before `Start`, including an empty one and one with broken content. The manager lists the particle files when it is constructed, so files written after `Start` would come too late. An explicit call keeps that order under each test's control. The comment above the fixture says that each test writes its files first, which would no longer be accurate for tests that use `StartWithSmoke`, so I reword it and give the reason for the order.

In the test of skipped files, one smoke system goes to six paths, and only the path differs between the six statements. A loop over a braced list of paths says this directly, and the paths keep their present order. The empty file and the broken file use `Write` with their own content, so they stay separate statements after the loop. `StartWithSmoke` is no use there, because it would start the engine before the other files exist.

Lifetime is the one thing to check in `StartWithSmoke`. `WriteSystem` takes a `System&`, and `*MakeSmoke(prototypes)` refers to an object owned by a temporary `unique_ptr`. That temporary lives until the end of the full expression, and `WriteSystem` has finished serializing by then. The test with the game's particle root already passes the smoke this way. The return value of `Initialize` is ignored in both tests today, and I leave it ignored, because a smoke that failed to load would make the following spawn checks fail anyway.

Two calls show that the results do not move. For `second` and `"smoke"`, the present line passes the origin, angle 0 and scale 1, and the test expects id 2. Through `SpawnAtOrigin(&second, "smoke")` the manager receives the same five arguments and the expectation is still 2. For `"fog"`, `none` holds the first node before the call. The helper passes the address of `none` on without touching it, so the expected id is still 0, and the check that `none` becomes null still tests the manager's own work.

No new test is needed, because the helpers serve only these tests and the existing checks already exercise them. Ids 1 and 2, the message `fog does not exist`, the child count of 2 and the parent `particleRoot` all remain pinned. A helper that wrote the wrong file would fail the spawn checks at once. A wrong placement inside `SpawnAtOrigin` would not be noticed by them, which is acceptable because none of its callers depends on placement.

@@ -12,21 +12,32 @@
 namespace ParticleTest {
 namespace {
 
-// The fixture only writes files and then calls Start, so each test writes its particle files
-// first.
-class ParticleManagerLoading : public ZelmParticleTest {};
+// The manager lists the particle files when it is made, so they have to be written before Start. A test
+// writes its own files and calls Start, or calls StartWithSmoke when the smoke is all it needs.
+class ParticleManagerLoading : public ZelmParticleTest {
+protected:
+    // Writes the smoke as the only particle file, starts the engine and loads the file.
+    void StartWithSmoke() {
+        WriteSystem("fx/smoke.gdps", *MakeSmoke(prototypes));
+        Start();
+        manager->Initialize();
+    }
+
+    // For spawns whose placement does not matter: at the origin, not turned, scale 1. Returns the id.
+    int SpawnAtOrigin(CZelmParticleNode** node, const std::string& name) {
+        return manager->SpawnParticleSystem(node, name, D3DXVECTOR3(0, 0, 0), 0.0f, 1.0f);
+    }
+};
 
 // Eight files are written. Only three become systems: smoke, fire (from the samplesold folder) and
 // broken. The presets files in either case, the particlesamples and Samples folders, and the empty
 // file are skipped.
 TEST_F(ParticleManagerLoading, EveryParticleFileIsReadExceptPresetsAndSampleFolders) {
     auto smoke = MakeSmoke(prototypes);
-    WriteSystem("fx/smoke.gdps", *smoke);
-    WriteSystem("fx/presets.gdps", *smoke);
-    WriteSystem("other/PRESETS.gdps", *smoke);
-    WriteSystem("particlesamples/spark.gdps", *smoke);
-    WriteSystem("Samples/flare.gdps", *smoke);
-    WriteSystem("samplesold/fire.gdps", *smoke);
+    for (const char* path : {"fx/smoke.gdps", "fx/presets.gdps", "other/PRESETS.gdps", "particlesamples/spark.gdps",
+                             "Samples/flare.gdps", "samplesold/fire.gdps"}) {
+        WriteSystem(path, *smoke);
+    }
     Write("fx/empty.gdps", "");
     Write("fx/broken.gdps", "not a particle file");
     Start();
@@ -61,10 +72,7 @@
 // Spawns return ids 1 and 2 in turn and hang under the engine root. The angle 1.5707964 is a
 // quarter turn about z. Scale 2 shows up on x and z of the scale block.
 TEST_F(ParticleManagerLoading, SpawnedNodesTakeIdsFromOneAndTheirPlacement) {
-    auto smoke = MakeSmoke(prototypes);
-    WriteSystem("fx/smoke.gdps", *smoke);
-    Start();
-    manager->Initialize();
+    StartWithSmoke();
 
     CZelmParticleNode* node = nullptr;
     EXPECT_EQ(manager->SpawnParticleSystem(&node, "SMOKE", D3DXVECTOR3(1, 2, 3), 1.5707964f, 2.0f), 1);
@@ -87,13 +95,13 @@
     EXPECT_NEAR(std::fabs(turned.y), 1.0f, 1e-6f);
 
     CZelmParticleNode* second = nullptr;
-    EXPECT_EQ(manager->SpawnParticleSystem(&second, "smoke", D3DXVECTOR3(0, 0, 0), 0.0f, 1.0f), 2);
+    EXPECT_EQ(SpawnAtOrigin(&second, "smoke"), 2);
 
     CLogCapture log;
     CZelmParticleNode* none = node;
     // An unknown name returns 0, sets the out pointer to null even though it held a node before,
     // logs the name and adds no child.
-    EXPECT_EQ(manager->SpawnParticleSystem(&none, "fog", D3DXVECTOR3(0, 0, 0), 0.0f, 1.0f), 0);
+    EXPECT_EQ(SpawnAtOrigin(&none, "fog"), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(log.Joined().find("fog does not exist"), std::string::npos);
     EXPECT_EQ(engine->root->NumChildren(), 2);
@@ -108,9 +116,7 @@
 };
 
 TEST_F(ParticleManagerLoading, SpawnedNodesHangUnderTheGamesParticleRootWhenItHasOne) {
-    WriteSystem("fx/smoke.gdps", *MakeSmoke(prototypes));
-    Start();
-    manager->Initialize();
+    StartWithSmoke();
     auto* particleRoot = new CSceneNode();
     engine->root->AddChild(particleRoot);
     FakeGame game;
@@ -118,7 +124,7 @@
     // The previous host is put back right after spawning, so no later code sees this stack object.
     IParticleGameHost* previous = SetParticleGameHost(&game);
     CZelmParticleNode* node = nullptr;
-    manager->SpawnParticleSystem(&node, "smoke", D3DXVECTOR3(0, 0, 0), 0.0f, 1.0f);
+    SpawnAtOrigin(&node, "smoke");
     SetParticleGameHost(previous);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent, particleRoot);
